The database fuzzer only overwrites cells of rows that already exist, so a spoiled file always keeps its number of rows. Let spoiled files also gain repeated rows and lose rows, so that loads meet duplicate keys, missing parents and empty tables.

Each round of spoil() picks a table and a column and runs one UPDATE on the rows whose rowid modulo 3 equals a drawn remainder. An UPDATE neither adds nor removes a row, so every table keeps the row count it had in the good file. ReferenceSchema promises more than valid cells, though: keys tell the rows apart, and a board's exchange, a security's board and a session's exchange must be there. A table with a single row can never repeat a key, and no table can become empty.

Take a table with one row at rowid 1. Today the remainder 1 overwrites that row, while the remainders 0 and 2 match nothing, so such a round has no effect. With row copies available, a copying round with remainder 1 adds an identical row, which gets rowid 2, and the key now occurs twice. A later write with remainder 2 reaches only the copy and may give it a key of its own, which can lead to a valid table of two rows. A deleting round with remainder 1 on the original table leaves it empty, and its child tables may then lack their parent.

I draw the kind of change inside the same loop, with two of the four values still going to the UPDATE, so that cell contents remain the most frequent target. Building a second good file with more rows would give the remainders something to match, but it would fix the row counts again. The copy needs LIMIT 1: without it, repeated rounds could copy all matching rows each time, and the table could grow exponentially. With it, a round adds at most one row. Copying from an empty table or deleting from one does nothing, which is harmless because statement results are already left unchecked.

The extra draw shifts how the remaining bytes of a round are read, so a saved input that spoils a file will produce a different file than before. It stays a usable input. The check after the load is probably still right as it stands, since the contract of EmbeddedHost lets a load either succeed or fail with a text that names the file, whatever the rows are. The comment at the top of the file speaks of cells alone and has to mention rows as well.

@@ -1,6 +1,6 @@
 // Reference databases that are not what they ought to be: a file of any bytes, or a good one into
-// whose cells anything was written. A load either succeeds or names the file and the reason, and
-// then leaves the former content in place.
+// whose cells anything was written and whose rows were copied or deleted. A load either succeeds or
+// names the file and the reason, and then leaves the former content in place.
 
 #include <embeddedhost/embeddedhost.h>
 #include <embeddedhost/referenceschema.h>
@@ -108,20 +108,31 @@
     }
 }
 
-// Writes anything into cells.
+// Writes anything into cells, and copies and deletes rows.
 void spoil(QSqlQuery &query, FuzzedDataProvider &input)
 {
     const auto &tables = ReferenceSchema::tables();
     while (input.remaining_bytes() > 0) {
-        // Each round picks a table and a column and overwrites the cells of rows whose rowid
-        // modulo 3 is a chosen 0 to 2; rounds go on until the input is used up, and the result of
-        // each statement is not checked.
+        // Each round picks a table and a column. Among the rows whose rowid modulo 3 is a chosen 0
+        // to 2 it copies one, deletes all, or overwrites the cells of the column; rounds go on
+        // until the input is used up, and the result of each statement is not checked.
         const TableSchema &table = tables.at(input.ConsumeIntegralInRange(0, tables.size() - 1));
         const QString column =
             table.columns.at(input.ConsumeIntegralInRange(0, table.columns.size() - 1)).name;
         const QString quoted = '"' + table.name + '"';
-        query.prepare(QString("UPDATE %1 SET %2 = ? WHERE rowid % 3 = ?").arg(quoted, column));
-        query.addBindValue(anyValue(input));
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            // One row only: copies of all would double the table again and again.
+            query.prepare(QString("INSERT INTO %1 SELECT * FROM %1 WHERE rowid % 3 = ? LIMIT 1")
+                              .arg(quoted));
+            break;
+        case 1:
+            query.prepare(QString("DELETE FROM %1 WHERE rowid % 3 = ?").arg(quoted));
+            break;
+        default:
+            query.prepare(QString("UPDATE %1 SET %2 = ? WHERE rowid % 3 = ?").arg(quoted, column));
+            query.addBindValue(anyValue(input));
+        }
         query.addBindValue(input.ConsumeIntegralInRange(0, 2));
         query.exec();
     }
